The webhook stand-in judges an embed by its title, description and colour. An embed's author, fields and footer are neither checked nor counted towards the 6000 total, so a test can pass with a post Discord would refuse. Judge those parts by Discord's documented limits, with a required text that is missing or empty refused.

Printed posts should show them too, along with the message content. Null members that the check accepts must print as if missing instead of throwing. The `wait=true` reply should include the content and always give embeds as a list.

The stand-in is only useful if its verdict matches what Discord would say, because a test that posts to it trusts the 204. In the embed loop of `JudgeWebhookBody`, the present code looks up `title` and `description`, then `color`, and moves on to the next embed. An embed that also carries `author`, `fields` or `footer` gets no verdict on those parts at all.

The same gap distorts the sum. `total` grows only inside the loop over title and description, yet Discord documents the 6000 limit as covering field names, field values, footer text and author name as well. Take one embed with six fields, each with a one-character name and a 1000-character value. Today its `total` stays at 0 and the post is accepted. Counted properly it is 6006, which should be refused under `embeds` with "Must be 6000 or fewer in length."

A single oversize part slips through in the same way. With an author name of 300 letters, the present lines never read the name, so nothing objects to it. With the new checks the answer is status 400, with `BASE_TYPE_MAX_LENGTH` at `embeds`, `0`, `author`, `name` and the message "Must be 256 or fewer in length."

The limits I use are the documented ones: 256 for an author name, 2048 for a footer text, 256 for a field name, 1024 for a field value and at most 25 fields per embed. The texts inside these parts are required where the part is present, unlike title and description. So I need a rule that says more than a name and a limit, and a small `TextRule` with a `required` flag covers it.

The existing loop over name and limit pairs is the natural thing to generalise. I could copy it three more times inside `JudgeWebhookBody`, but each copy would repeat the null test, the type test, the length test and the addition to `total`, and a slip in one of them would be hard to spot. One helper, `RefuseTexts`, does that work for any object at any path. `RefusePart` and `RefuseFields` only handle the shape around it, so title and description go through the same code as the new parts.

The helpers need a way to say that nothing is wrong. A default `WebhookVerdict` has status 204, so comparing the status would work, but an `std::optional<WebhookVerdict>` is clearer at the call site: a value means a refusal to return, and no value means carry on. It needs only the standard `<optional>` header.

Order matters because the first failure decides the error body. I keep title, description and colour in their present order and judge the author, the fields and the footer after them. A post that already fails on one of the first three within an embed therefore gets the same error for that embed. The sum is still tested after all the embeds, so a part that breaks its own limit is reported at its own path and not as an excess of the total.

Missing, null and empty need separate care. A null `author`, `fields` or `footer` counts as absent, in line with how a null title is skipped today. Inside a part that is present, a required text that is missing, null or empty gives `BASE_TYPE_REQUIRED` at its own path. An empty title stays acceptable, because its rule is not required. A part of the wrong shape gets the codes already used for embeds, `DICT_TYPE_CONVERT` and `LIST_TYPE_CONVERT`.

`DescribeWebhookPost` has a related problem. It reads with `value`, whose fallback applies only when the key is absent. If the key is present and null, the library tries to convert null to a string or an integer and throws. A body with `"username": null` and one embed titled "Saved" passes the check, because the null username is skipped there, and then throws while it is being described. The same happens with a null title, description or colour. A local `ValueOr` that treats null like absence gives the poster "(webhook's own name)" for that body, and the rest prints normally.

The output also has to show what is now being judged. Message content is printed first under a line with the poster's name, so a post without embeds is no longer silent. Within an embed, the author follows the heading, then the description, then each field as a name line with its value indented beneath it, and last the footer. For a post with only username, title, description and colour the text stays exactly as it is, since the heading has the same pieces and description lines keep the same three spaces after `[discord]`.

The reply to `wait=true` is the remaining place that treats a post as nothing but embeds. It currently returns an id and `message["embeds"]`, which is null when the post has only content, and it drops the content altogether. Since this reply is meant to be the message Discord made, I add `content`, empty when the post has none, and let `embeds` fall back to an empty list. The id and the embeds of a post that has them stay as they are, so a client that reads those two is unaffected.

I considered also refusing an embed object with nothing in it, now that its parts are known. That changes the verdict on a different question, whether a message is empty, and a test may well use bare embeds just to reach a count. I leave emptiness alone here.

The stricter verdict can affect a sender that already uses these parts. Whatever in the program builds the posts probably stays well inside the limits, but it still has to be checked that nothing sends a footer or field with an empty text, since that is now a 400. Such a failure would be the stand-in doing its job, though it should not come as a surprise.

Tests should pin both sides of each limit: a field value of 1024 characters accepted and 1025 refused, 25 fields accepted and 26 refused, and a multi-byte character counted once. The 6006 case deserves its own test, as does a field without a value, with its full error path. For the description, one test should cover null members and another should compare the whole output of a post with content, author, fields and footer. A content-only post with `wait=true` should return its content and an empty list of embeds.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace quillmark::testing {
@@ -41,10 +42,100 @@
                    "Must be " + std::to_string(limit) + " or fewer in length.");
 }
 
+// The path of `name` inside the value at `path`: ["embeds", "0"] and "title" give ["embeds", "0",
+// "title"].
+json Under(json path, const std::string& name) {
+  path.push_back(name);
+  return path;
+}
+
+// A text member of an embed or of one of its parts: the most code points it may have, and whether
+// the object around it is refused without it.
+struct TextRule {
+  const char* name;
+  std::size_t limit;
+  bool required;
+};
+
+// Judges the text members of `object`, which stands at `path`, in the order of `rules`, and adds
+// their lengths to `total`. Gives the first refusal, or nothing when all of them pass. A null
+// member is taken as missing, and an empty text does not satisfy `required`.
+std::optional<WebhookVerdict> RefuseTexts(const json& object, const json& path,
+                                          const std::vector<TextRule>& rules,
+                                          std::size_t& total) {
+  for (const TextRule& rule : rules) {
+    const auto value = object.find(rule.name);
+    const bool missing = value == object.end() || value->is_null();
+    if (!missing && !value->is_string()) {
+      return FormError(Under(path, rule.name), "STRING_TYPE_CONVERT", "Not text.");
+    }
+    const std::size_t length = missing ? 0 : Characters(*value);
+    if (length == 0 && rule.required) {
+      return FormError(Under(path, rule.name), "BASE_TYPE_REQUIRED", "This field is required");
+    }
+    if (length > rule.limit) return TooLong(Under(path, rule.name), rule.limit);
+    total += length;
+  }
+  return std::nullopt;
+}
+
+// Judges a part of an embed that is an object around one text: the author or the footer. The part
+// itself may be missing or null.
+std::optional<WebhookVerdict> RefusePart(const json& embed, const json& embed_path,
+                                         const char* part, const TextRule& text,
+                                         std::size_t& total) {
+  const auto value = embed.find(part);
+  if (value == embed.end() || value->is_null()) return std::nullopt;
+  const json path = Under(embed_path, part);
+  if (!value->is_object()) return FormError(path, "DICT_TYPE_CONVERT", "Not a dictionary.");
+  return RefuseTexts(*value, path, {text}, total);
+}
+
+// Judges the fields of an embed: at most 25, each with a name of up to 256 code points and a value
+// of up to 1024, both required.
+std::optional<WebhookVerdict> RefuseFields(const json& embed, const json& embed_path,
+                                           std::size_t& total) {
+  const auto fields = embed.find("fields");
+  if (fields == embed.end() || fields->is_null()) return std::nullopt;
+  const json path = Under(embed_path, "fields");
+  if (!fields->is_array()) return FormError(path, "LIST_TYPE_CONVERT", "Not a list.");
+  // As with the embeds, too many are refused before any single field is looked at.
+  if (fields->size() > 25) return TooLong(path, 25);
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const json& field = (*fields)[i];
+    const json field_path = Under(path, std::to_string(i));
+    if (!field.is_object()) {
+      return FormError(field_path, "DICT_TYPE_CONVERT", "Not a dictionary.");
+    }
+    if (auto refusal = RefuseTexts(field, field_path,
+                                   {{"name", 256, true}, {"value", 1024, true}}, total)) {
+      return refusal;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A member of a post that passed JudgeWebhookBody, or `fallback` when it is missing or null. The
+// library's own value() falls back only for a missing member and throws on a null one.
+template <typename T>
+T ValueOr(const json& object, const char* name, T fallback) {
+  const auto value = object.find(name);
+  if (value == object.end() || value->is_null()) return fallback;
+  return value->get<T>();
+}
+
+// Writes each line of `text` behind the [discord] mark and `indent`.
+void WriteLines(std::ostream& out, const std::string& indent, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out << "[discord] " << indent << line << "\n";
+  }
 }
 
 }  // namespace
@@ -81,18 +172,12 @@
       if (!embed.is_object()) {
         return FormError({"embeds", index}, "DICT_TYPE_CONVERT", "Not a dictionary.");
       }
+      const json path = {"embeds", index};
       // Title and description are checked in each embed against 256 and 4096 code points, and
-      // their lengths add to a total over all embeds.
-      for (const auto& [field, limit] :
-           {std::pair<const char*, std::size_t>{"title", 256}, {"description", 4096}}) {
-        const auto value = embed.find(field);
-        if (value == embed.end() || value->is_null()) continue;
-        if (!value->is_string()) {
-          return FormError({"embeds", index, field}, "STRING_TYPE_CONVERT", "Not text.");
-        }
-        const std::size_t length = Characters(*value);
-        if (length > limit) return TooLong({"embeds", index, field}, limit);
-        total += length;
+      // their lengths add to a total over all embeds. Both may be missing.
+      if (const auto refusal = RefuseTexts(
+              embed, path, {{"title", 256, false}, {"description", 4096, false}}, total)) {
+        return *refusal;
       }
       // A colour must be an integer from 0 to 16777215 (0xFFFFFF); a float, a negative or a larger
       // value gives NUMBER_TYPE_MAX.
@@ -102,9 +187,20 @@
                            "Int value should be less than or equal to 16777215.");
         }
       }
-    }
-    // The 6000 limit is on the sum. Three embeds each with a 2001-character description pass their
-    // own limits, but they total 6003 and are refused.
+      // The author, the fields and the footer may each be missing, but one that is there needs its
+      // texts. Their lengths add to the same total.
+      if (const auto refusal = RefusePart(embed, path, "author", {"name", 256, true}, total)) {
+        return *refusal;
+      }
+      if (const auto refusal = RefuseFields(embed, path, total)) return *refusal;
+      if (const auto refusal = RefusePart(embed, path, "footer", {"text", 2048, true}, total)) {
+        return *refusal;
+      }
+    }
+    // The 6000 limit is on the sum of titles, descriptions, author names, field names, field
+    // values and footer texts. Three embeds each with a 2001-character description pass their own
+    // limits, but they total 6003 and are refused; so is one embed with six fields of 1001
+    // characters each.
     if (total > 6000) return TooLong({"embeds"}, 6000);
     has_embed = !embeds->empty();
   }
@@ -132,15 +228,33 @@
 std::string DescribeWebhookPost(const std::string& body) {
   const json post = json::parse(body, nullptr, false);
   std::ostringstream out;
-  const std::string poster = post.value("username", std::string("(webhook's own name)"));
+  const std::string poster = ValueOr(post, "username", std::string("(webhook's own name)"));
+  // The content stands above the embeds, under a heading with the poster alone.
+  const std::string content = ValueOr(post, "content", std::string());
+  if (!content.empty()) {
+    out << "[discord] " << poster << "\n";
+    WriteLines(out, "  ", content);
+  }
   for (const json& embed : post.value("embeds", json::array())) {
     char colour[16];
     // %06X pads the colour to six upper-case hex digits, so 255 prints as #0000FF.
-    std::snprintf(colour, sizeof colour, "#%06X", embed.value("color", 0));
-    out << "[discord] " << poster << " | " << embed.value("title", std::string()) << " | colour "
-        << colour << "\n";
-    std::istringstream lines(embed.value("description", std::string()));
-    for (std::string line; std::getline(lines, line);) out << "[discord]   " << line << "\n";
+    std::snprintf(colour, sizeof colour, "#%06X", ValueOr(embed, "color", 0));
+    out << "[discord] " << poster << " | " << ValueOr(embed, "title", std::string())
+        << " | colour " << colour << "\n";
+    const json author = ValueOr(embed, "author", json::object());
+    if (!author.empty()) {
+      WriteLines(out, "  ", "by " + ValueOr(author, "name", std::string()));
+    }
+    WriteLines(out, "  ", ValueOr(embed, "description", std::string()));
+    // A field's value may have several lines, so it goes below the name, indented further.
+    for (const json& field : ValueOr(embed, "fields", json::array())) {
+      WriteLines(out, "  ", ValueOr(field, "name", std::string()) + ":");
+      WriteLines(out, "    ", ValueOr(field, "value", std::string()));
+    }
+    const json footer = ValueOr(embed, "footer", json::object());
+    if (!footer.empty()) {
+      WriteLines(out, "  ", "-- " + ValueOr(footer, "text", std::string()));
+    }
   }
   return out.str();
 }
@@ -239,10 +353,13 @@
     }
     if (request.get_param_value("wait") == "true") {
       // With ?wait=true Discord answers 200 with the message it made.
-      json message = json::parse(request.body);
-      // The reply carries an id of 1000000 plus the request's index in received, and the posted
-      // embeds. The body parsed already in JudgeWebhookBody.
-      message = json{{"id", std::to_string(1000000 + index)}, {"embeds", message["embeds"]}};
+      const json post = json::parse(request.body);
+      // The reply carries an id of 1000000 plus the request's index in received, the posted
+      // content and the posted embeds. Without content it carries an empty text, and without
+      // embeds an empty list. The body parsed already in JudgeWebhookBody.
+      const json message = {{"id", std::to_string(1000000 + index)},
+                            {"content", ValueOr(post, "content", std::string())},
+                            {"embeds", ValueOr(post, "embeds", json::array())}};
       response.status = 200;
       received[index].status = 200;
       response.set_content(message.dump(), "application/json");
